The texture store releases an atlas only after it has gone undrawn for 600 frames, however much memory the atlases take. Leaving a few screens with large sprite atlases in quick succession can keep them all on the GPU for about ten seconds, which hurts on devices with little memory. When the store holds more than 64 MiB, it should let atlases go after about one second undrawn, longest undrawn first, and stop once the total fits. Atlases drawn within that second must stay, even if the total remains too high. At or below 64 MiB, release timing must not change.

`EndFrame` advances `m_Frame` and then erases every entry for which `m_Frame - LastUsed` is greater than `KeepFrames`, which is 600. Age is the only criterion. `Bytes()` can already add up what the entries occupy, but `EndFrame` does not consult it, so a store holding 200 MiB waits exactly as long as one holding 2 MiB. The need comes from that: the grace period is sensible while memory is plentiful and wasteful when it is not.

The simplest answer would be to lower `KeepFrames` for everyone. I don't want that, because the long period has a purpose: a player who closes a panel and reopens it a few seconds later gets its atlas without another upload. The upload may also need a repaint, since an atlas with a painter can drop its pixels in main memory once the GPU has them. So I keep 600 frames as the normal rule and add a second, shorter limit that applies only while the total is above a threshold.

For the threshold I take 64 MiB, which is the size of one 4096 by 4096 RGBA atlas. For the shorter limit I take 60 frames, a tenth of the present period and so about one second at the same frame rate. Both are judgement calls, and they belong beside `KeepFrames` as named constants so they are easy to tune. A setter would be more flexible, but it would need a declaration in the class, and nothing here calls for a limit chosen per instance.

Switching every entry to the short limit as soon as the total is too high would also work, but it would drop more than necessary. I prefer to collect the entries past 60 frames, sort them by `LastUsed`, and release from the oldest until the total is back at 64 MiB or less. Atlases of one screen often share the same last frame, and the iteration order of an `unordered_map` says nothing useful, so I break ties by size, larger first. Among equally old entries that reaches the target with the fewest releases.

Take three RGBA atlases of 4096 by 2048, each 32 MiB, so 96 MiB together. One is drawn every frame, and the other two have `LastUsed` 100 and 110. Today the one from frame 100 goes when `m_Frame` reaches 701, because 601 is the first difference above 600. With the new rule it goes at 161, where the difference is 61. The total is then 64 MiB, which is not above the threshold, so the atlas from frame 110 stays until `m_Frame` is 711, as it does now. By contrast, a 1024 by 1024 coverage atlas and a 2048 by 2048 RGBA atlas make 17 MiB, and their timing is the same as today.

An atlas on screen must never be a victim. One drawn in the frame that is just ending has a difference of 1 after the increment, far below 60. If everything recently drawn adds up to more than 64 MiB, no candidate qualifies and the store simply stays over the threshold. That is right, because releasing a visible atlas would only force an upload in the next frame. An entry with no recorded size frees nothing, so I leave it out of the candidates and let the ordinary rule collect it.

The map's keys need care, since a bitmap may already be gone while its entry remains. The new pass therefore must not dereference a key. `Entry` records the width, height and channel count, and that is enough to compute a size. Erasing from an `unordered_map` invalidates only the erased iterator, so holding the other candidates in a vector of iterators is safe.

The size formula is now needed in the sum, in the tie-break and in the running total. I move it into one small helper that `Bytes()` uses too, so the threshold and the reported figure cannot drift apart. The age calculation likewise serves both limits, so a local lambda holds it. The ordinary pass runs first, and the total is measured after it, so long-dead entries never push a younger one out.

Callers may notice that, above the threshold, `Count()` and `Bytes()` fall sooner and `Uploads()` rises if a released atlas comes back. A test should pin the boundaries: nothing goes early at exactly 64 MiB, nothing goes at a difference of 60, and the oldest goes first at 61. It should also check that releasing stops once the total fits, and that an atlas drawn every frame survives when the total stays too high.

@@ -1,11 +1,22 @@
 #include "engine/backend/gl/GlTextureStore.h"
 
 #include "engine/ui/AtlasBitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr uint64_t KeepFrames = 600; // ten seconds unseen
+// Holding more than this, the store lets atlases go sooner, until the rest fits.
+constexpr size_t CrowdedBytes = size_t{64} * 1024 * 1024;
+constexpr uint64_t CrowdedKeepFrames = 60; // one second unseen, so what is on screen stays
+
+// Bytes of a texture's pixels on the GPU.
+size_t TextureBytes(int width, int height, int channels) {
+    return static_cast<size_t>(width) * height * channels;
+}
 }
 
 GlTextureStore::~GlTextureStore() {
@@ -55,20 +66,42 @@
 size_t GlTextureStore::Bytes() const {
     size_t bytes = 0;
     for (const auto& [bitmap, entry] : m_Textures)
-        bytes += static_cast<size_t>(entry.Width) * entry.Height * entry.Channels;
+        bytes += TextureBytes(entry.Width, entry.Height, entry.Channels);
     return bytes;
 }
 
 void GlTextureStore::EndFrame() {
     ++m_Frame;
+    const auto unseenFor = [this](const Entry& entry) { return m_Frame - entry.LastUsed; };
     for (auto it = m_Textures.begin(); it != m_Textures.end();) {
-        if (m_Frame - it->second.LastUsed > KeepFrames) {
+        if (unseenFor(it->second) > KeepFrames) {
             glDeleteTextures(1, &it->second.Texture);
             it = m_Textures.erase(it);
         } else {
             ++it;
         }
     }
+
+    size_t held = Bytes();
+    if (held <= CrowdedBytes) return;
+
+    // Only the entries are read here: the bitmaps they are for may be gone.
+    const auto bytesOf = [](const Entry& entry) { return TextureBytes(entry.Width, entry.Height, entry.Channels); };
+    std::vector<decltype(m_Textures)::iterator> idle;
+    for (auto it = m_Textures.begin(); it != m_Textures.end(); ++it) {
+        if (bytesOf(it->second) > 0 && unseenFor(it->second) > CrowdedKeepFrames) idle.push_back(it);
+    }
+    // The longest unseen first; of those unseen equally long, the largest.
+    std::sort(idle.begin(), idle.end(), [&bytesOf](const auto& a, const auto& b) {
+        if (a->second.LastUsed != b->second.LastUsed) return a->second.LastUsed < b->second.LastUsed;
+        return bytesOf(a->second) > bytesOf(b->second);
+    });
+    for (const auto& it : idle) {
+        if (held <= CrowdedBytes) break;
+        held -= bytesOf(it->second);
+        glDeleteTextures(1, &it->second.Texture);
+        m_Textures.erase(it);
+    }
 }
 
 } // namespace engine
